The command registry tests do not notice when a call is answered twice, because a second answer silently replaces the first. They should check that each call made through the reply recorder is answered exactly once, including a Runtime command the caller may not use.

The tests should also cover what arrives and in what order. A good log line should come back as the command's value, and Runtime answers should come in call order with their own arguments. Text maps should keep the object's order, and event listeners should be served in subscription order. Existing checks must stay.

The registry's contract says that a reply is called exactly once per call, always on the main thread. The tests record replies through `Call`, whose returned function does nothing but assign to the `outcome` optional. An assignment keeps only the last value, so the recorder can tell "no answer yet" from "some answer", but it cannot tell one answer from two. That is the main gap I want to close.

Take a call that receives two identical success replies. With the present `Call`, the first reply fills `outcome` and the second overwrites it with an equal value, so `ASSERT_TRUE(call.outcome)` and a check of `ok` both pass. With a count beside the outcome, the same call ends with `replies` at 2, and an expectation of 1 fails. If the two replies differ, the present recorder shows only the later one, which would make a failure hard to trace back to its cause.

I considered turning `outcome` into a vector of outcomes, since its size would give the count for free. However, the existing checks dereference `call.outcome` and test it as a condition, so that choice would force me to rewrite assertions that are fine as they are. A plain `int replies` next to the optional leaves those expressions valid. It also lets each test add one short expectation.

I also considered asserting inside the reply function that `outcome` is still empty. That would catch a duplicate at once, but it would hide the rule inside the helper, and it could not express that an answer must have come at all. An explicit `EXPECT_EQ(call.replies, 1)` in the test body states both halves of the rule where a reader looks for them.

Once the count exists, it belongs in the tests that already use `Call`. These are the lookup of inexact names, the refusal of `open_log_dir` and its allowed counterpart, the bad argument cases, and the Runtime call. A refusal path is a likely place for a double answer: if a return were missing after the failure reply, the registry would go on to the command, and the command would reply as well.

The Runtime kind needs its own refusal test for that reason. The only refusal by permission checked so far concerns `open_log_dir`. I can build a `PermissionSet` that holds just `write_log_file` and invoke `stream_llm` under it. The expected text follows the same pattern as the existing one, "Command stream_llm not allowed by ACL", and `ran` must stay at 0.

One detail of that test needs care. The contract says that Runtime commands always answer from a later main-loop iteration, but it does not say clearly whether a refusal of such a command does so too. I therefore drain the main queue before looking at the outcome and make no claim about the moment of the refusal. This holds under either reading, and the count would still show an extra answer that was queued behind the first.

For the ordinary Runtime call, the present test drains the queue once and checks that the outcome is a success. I add the count there, then drain a second time and expect the count to stay at 1. The second drain matters because a queue that kept its items after running them would pass a single check and deliver the answer again on the next iteration.

Values are the second gap. The fixture's `stream_llm` ignores its arguments and replies with an empty success, so its test can only look at `ok`. If the command answers with its own arguments instead, one comparison shows both that they reached the handler and that the value came back. The existing Runtime test asks only whether the outcome is a success, so the richer value does not disturb it.

For `write_log_file` I want the good path next to the bad argument cases. With `logLine` set to "started", the value should dump as the JSON string "started", and the digit text "5" should come back as a quoted string rather than a number. A line with outer spaces and a line break checks that nothing trims the text. After the three calls `ran` must be 3. I compare `dump()` results because they distinguish a string from a number, and they print readably when a check fails.

Order between calls follows from the main queue being FIFO. Two `stream_llm` calls with different arguments, followed by `open_log_dir`, should record "null" first, because an EventLoop command answers before `invoke` returns. After the drain, the dumps of the first and second argument objects should follow in that sequence. One shared recording function suits this better than three `Call` objects, since separate objects could not show which answer came first. The comparison of the whole list also fixes the number of answers at three.

The order of text maps has a weaker check than it seems. The present input lists "A" before "b", which is also the sorted order, so an implementation that sorted the keys would return the same sequence. I leave that test as it is and add one whose headers are "b", "A" and "a" in that order. Sorting by bytes would put "A" first and fail the comparison. The project's `Json` is the ordered variant, so the input itself keeps the order I write.

Events have a similar gap. The present expectation of "a1", "b1", "b2" covers a listener that leaves during delivery, but not one that subscribes again later. I subscribe "a" and then "b", drop the first subscription, and subscribe "a" once more. An emitted object should then reach "b" before "a", and both should see the same dump as the payload. The two ids returned at the start must also differ, because otherwise `unlisten` could not pick one listener.

All of this stays within behaviour that the registry already promises, so the tests should pass without any change to the program. I leave out what the contract leaves open, such as a listener that subscribes while an event is being delivered. The new code names `std::string`, `std::vector` and `std::move` directly, so the file should include their headers itself. The opening comment, which explains how replies are recorded, has to mention the count as well.

@@ -3,13 +3,17 @@
  * arguments are read into typed values or a failure text, and how events reach their listeners.
  * The fixture's commands raise a counter once they run past argument reading, so a test can tell a
  * refusal from a run. Replies land in an optional that stays empty until then, which shows whether
- * an answer came inside invoke or later.
+ * an answer came inside invoke or later, and they are counted, because a call is answered exactly
+ * once.
  */
 #include "host/commands/command_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/main_dispatch.h"
 
@@ -18,10 +22,15 @@
 
 struct Call {
   std::optional<CommandOutcome> outcome;
+  // A second reply would replace the first outcome unnoticed, so the replies are counted too.
+  int replies = 0;
   CommandReply reply() {
     // The returned function holds a pointer to this Call, so the Call must outlive the reply, even
     // one that comes only when the main queue is drained.
-    return [this](CommandOutcome o) { outcome = std::move(o); };
+    return [this](CommandOutcome o) {
+      ++replies;
+      outcome = std::move(o);
+    };
   }
 };
 
@@ -41,9 +50,10 @@
       ++ran;
       reply(CommandOutcome::success());
     });
-    registry.add("stream_llm", CommandRuns::Runtime, [this](const Json&, auto reply) {
+    // Answers with its own arguments, so a test can see what went in and what came back.
+    registry.add("stream_llm", CommandRuns::Runtime, [this](const Json& args, auto reply) {
       ++ran;
-      reply(CommandOutcome::success());
+      reply(CommandOutcome::success(args));
     });
   }
 };
@@ -56,6 +66,7 @@
     registry.invoke(name, Json::object(), windowPermissions(), call.reply());
     ASSERT_TRUE(call.outcome) << name;
     EXPECT_FALSE(call.outcome->ok);
+    EXPECT_EQ(call.replies, 1) << name;
     EXPECT_EQ(call.outcome->error, "Command " + std::string(name) + " not found");
   }
   EXPECT_EQ(ran, 0);
@@ -66,6 +77,7 @@
   registry.invoke("open_log_dir", Json::object(), servePermissions(), call.reply());
   ASSERT_TRUE(call.outcome);
   EXPECT_EQ(call.outcome->error, "Command open_log_dir not allowed by ACL");
+  EXPECT_EQ(call.replies, 1);
   EXPECT_EQ(ran, 0);
 
   // The same command succeeds under the window's permissions, so the refusal above came from the
@@ -74,6 +86,34 @@
   registry.invoke("open_log_dir", Json::object(), windowPermissions(), allowed.reply());
   ASSERT_TRUE(allowed.outcome);
   EXPECT_TRUE(allowed.outcome->ok);
+  EXPECT_EQ(allowed.replies, 1);
+}
+
+TEST_F(RegistryFixture, ARefusedRuntimeCommandIsAnsweredOnceAndNeverRuns) {
+  const PermissionSet logsOnly{"logs", {"write_log_file"}};
+  Call call;
+  registry.invoke("stream_llm", Json::object(), logsOnly, call.reply());
+  // Whether the refusal comes inside invoke or from the queue is left open here; after the drain
+  // it must be the only answer.
+  drainMainQueue();
+  ASSERT_TRUE(call.outcome);
+  EXPECT_EQ(call.outcome->error, "Command stream_llm not allowed by ACL");
+  EXPECT_EQ(call.replies, 1);
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(RegistryFixture, GoodArgumentsComeBackAsTheCommandsValue) {
+  // Outer spaces and line breaks survive, and a text of digits stays a text.
+  for (const char* line : {"started", "  two\nlines  ", "5"}) {
+    const Json args = {{"logLine", line}};
+    Call call;
+    registry.invoke("write_log_file", args, windowPermissions(), call.reply());
+    ASSERT_TRUE(call.outcome) << line;
+    EXPECT_TRUE(call.outcome->ok) << line;
+    EXPECT_EQ(call.outcome->value.dump(), Json(line).dump());
+    EXPECT_EQ(call.replies, 1) << line;
+  }
+  EXPECT_EQ(ran, 3);
 }
 
 TEST_F(RegistryFixture, BadArgumentsNeverReachTheCommand) {
@@ -96,6 +136,7 @@
     registry.invoke("write_log_file", c.args, windowPermissions(), call.reply());
     ASSERT_TRUE(call.outcome) << c.args.dump();
     EXPECT_EQ(call.outcome->error, c.error) << c.args.dump();
+    EXPECT_EQ(call.replies, 1) << c.args.dump();
   }
   EXPECT_EQ(ran, 0);
 }
@@ -109,6 +150,25 @@
   drainMainQueue();
   ASSERT_TRUE(call.outcome);
   EXPECT_TRUE(call.outcome->ok);
+  EXPECT_EQ(call.replies, 1);
+  // The answer has left the queue, so another drain must not deliver it again.
+  drainMainQueue();
+  EXPECT_EQ(call.replies, 1);
+}
+
+TEST_F(RegistryFixture, RuntimeAnswersComeInCallOrderWithTheirOwnValues) {
+  const Json firstArgs = {{"url", "u1"}, {"llmId", "m1"}};
+  const Json secondArgs = {{"url", "u2"}, {"llmId", "m2"}};
+  // One list for all calls, because separate Call objects could not show which answer came first.
+  std::vector<std::string> answers;
+  const auto record = [&answers](CommandOutcome o) { answers.push_back(o.value.dump()); };
+  registry.invoke("stream_llm", firstArgs, windowPermissions(), record);
+  registry.invoke("stream_llm", secondArgs, windowPermissions(), record);
+  // An EventLoop command does not wait behind the queued answers; its empty value dumps as null.
+  registry.invoke("open_log_dir", Json::object(), windowPermissions(), record);
+  EXPECT_EQ(answers, (std::vector<std::string>{"null"}));
+  drainMainQueue();
+  EXPECT_EQ(answers, (std::vector<std::string>{"null", firstArgs.dump(), secondArgs.dump()}));
 }
 
 TEST(ArgReaderTest, ReadsMapsAndOptionalTexts) {
@@ -140,6 +200,16 @@
             "invalid args `url` for command `stream_llm`: command stream_llm missing required "
             "key url")
       << "the first failing argument is the one named";
+}
+
+TEST(ArgReaderTest, MapsKeepTheOrderOfTheObject) {
+  // The keys are out of alphabetical order on purpose: a sorting reader would put "A" first.
+  const Json args = {{"headers", {{"b", "2"}, {"A", "1"}, {"a", "3"}}}};
+  ArgReader reader("stream_llm", args);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"b", "2"}, {"A", "1"}, {"a", "3"}};
+  EXPECT_EQ(reader.textMap("headers"), expected);
+  EXPECT_FALSE(reader.failure());
 }
 
 TEST(HostEventsTest, EveryListenerGetsEveryEventUntilItUnlistens) {
@@ -162,5 +232,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "b2"}));
 }
 
+TEST(HostEventsTest, ListenersAreServedInSubscriptionOrder) {
+  CommandRegistry registry;
+  std::vector<std::string> seen;
+  const auto subscribe = [&](const std::string& tag) {
+    return registry.listen("stream-chunk",
+                           [&seen, tag](const Json& p) { seen.push_back(tag + p.dump()); });
+  };
+  const ListenerId early = subscribe("a");
+  const ListenerId late = subscribe("b");
+  EXPECT_NE(early, late);
+  // Subscribing again does not give "a" its old place back.
+  registry.unlisten(early);
+  subscribe("a");
+  const Json payload = {{"url", "u1"}, {"llmId", "m1"}};
+  registry.emit("stream-chunk", payload);
+  EXPECT_EQ(seen, (std::vector<std::string>{"b" + payload.dump(), "a" + payload.dump()}));
+}
+
 }  // namespace
 }  // namespace kivotra::host
